The controller page is meant for use during a concert, yet its captions do not grow with it. When the page is laid out larger, its fifteen buttons get bigger rectangles, but the text on them keeps the font it was built with. On a full-screen page that leaves small words in the middle of very large buttons, which are hard to read from a distance.

Captions should grow with the buttons, at one common size across the page, with the widest caption still fitting. Pages too small for larger text should keep today's font, also after shrinking back.

The layout work sits in setBounds. When the width or height of the page changes, it walks the fifteen children, asks buttonRect for each rectangle, and calls setBounds and setShape on the child. Nothing there touches the font. The constructor makes each Button with a provisional 1 x 1 rectangle and getStyle(), so whatever font the Button chooses at that moment is the font it keeps at every later page size.

The effect is easy to put in numbers. With a border of 3, a 500 x 300 page has cells of 100 x 100, and each button is 97 wide and 97 high. On a 1920 x 1080 page the cells are 384 x 360 and a button is 381 x 357. The default style has a fontSize of 15 before scaling, so if the Button takes its font from the style, as it probably does, the same 15-pixel caption sits in both.

Button already offers what I need: getFont returns a FontInfo whose size is in pixels, and setFont replaces it. The remaining question is which size to choose. Measuring the text exactly would need measureText on an IDrawContext, and setBounds has no context. Choosing the size in draw instead would mean changing fonts while painting, and it would repeat work that depends only on the page size. I therefore estimate the caption width from its letters at layout time.

A plain character count is too crude for this. "Settings" has eight letters, but three of them are the slim t, t and i, while "Volume" has an m. A flat allowance per letter would have to be generous and would waste room. Four classes are enough: 35 hundredths of the font size for the slim letters f, i, j, l and t, 95 for m and w in either case, 80 for other capitals, and 62 for the rest. These figures are rounded up for Arial bold, the face of a labelled button, so the estimate errs towards text that is slightly too small.

With these classes "Settings" comes to 433 and "Volume" to 396, so "Settings" is the widest caption in the table. I want one size for the whole page, because a row in which "Dub" is far larger than "Settings" looks like a ranking of importance that is not intended. So I compute the size that fits each button and take the smallest. Going through the table rather than hard-coding the widest caption means that renamed captions or wider spans are followed automatically.

The room for the text is the button's width less two borders on each side, which keeps the words away from the rounded ends. Half the button's height is a second limit, so that a wide but flat page does not get text that fills its buttons from top to bottom. On the 500 x 300 page with border 3 the room is 97 - 12 = 85, and 8500 / 433 gives 19, well below the height limit of 48. On the 1920 x 1080 page the room is 369, which gives 85, against a height limit of 178.

Small pages need care, because a fitted size can become absurd. When no height was chosen, setBounds uses one text cell plus two borders: with a cell height of 20 and a border of 3 that is 26, so a row is 8 pixels high, a button is 5 high and the height limit is 2. Nobody wants 2-pixel text. If the fitted size does not exceed the style's fontSize, I treat it as no fit at all and leave the caption with the font it was built with. On very narrow pages the room can even be negative, and that falls under the same rule.

Shrinking back raises a second point. Once setFont has stored 85, getFont no longer tells what the Button started with, so the original has to be remembered somewhere. ControllerView has no member for it. Button does provide attachment1, a slot for whatever an owner wants to hang on a button, deleted together with it. The constructor puts a copy of the initial FontInfo there, and each layout starts from that copy. Sizes therefore never build up from one resize to the next, and the face name and style bits stay as the Button set them.

I prefer this to simply using the style's fontSize as the lower bound for the font itself. I would have to assume that the labelled constructor uses exactly that size, and if it did not, small pages would change their look. Starting from the stored font and taking the larger of its size and the fitted size avoids the assumption. It also means that a button is never given a smaller font than it has now.

The order of calls inside the loop matters as well. Control keeps a cached face, and a size change in setBounds drops it; setShape probably does too. If the font is set first, any face drawn with the old font is discarded by the calls that follow. The fitted size depends only on the button rectangles, the border and the style, so a resize that leaves the rectangles unchanged, such as from 500 to 503 wide, also leaves the size unchanged. For the same reason the early return for a pure move stays correct.

The loop has to treat the children as Button to reach setFont. The constructor adds nothing else under these ids, so a static_cast is sound, and the existing check for a missing child stays. For the attachment I use dynamic_cast, because the slot is public and somebody could hang something else there. In that case the caption just keeps its current font.

A test should lay a page out at 500 x 300 with the default style at border 3 and fontSize 15, and expect a font size of 19 on every child, provided the built font is no larger. It should then grow the page to 1920 x 1080 and expect 85, and finally shrink it to a small height and expect each button's initial size again. The rectangles and the return value of setBounds should be the same as today in all three steps, since buttonRect and the size comparison are untouched. How the larger text really looks at a high dpi still has to be checked by eye.

@@ -2,6 +2,10 @@
 #include "ui/panels/ControllerView.h"
 
 #include "ui/toolkit/Buttons.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace TQ {
 
@@ -11,6 +15,55 @@
 constexpr RGBA kBlack = 0x000000FF;
 const RGBA kButtonColour = widgetColours[17];
 
+/// The font a button was built with, hung on the button: every layout starts from it, so that a
+/// page made small again gets its first captions back.
+struct BuiltFont : Button::Attachment {
+    explicit BuiltFont(const FontInfo& info) : font(info) {}
+    const FontInfo font;
+};
+
+// The width of a caption in hundredths of the font size. No context is at hand during layout to
+// measure with, so each letter counts by its class, rounded up for Arial bold: "Settings" is 433.
+int captionWidth(std::string_view caption) {
+    constexpr std::string_view kNarrow = "fijlt";
+    constexpr std::string_view kWide = "mwMW";
+    int width = 0;
+    for (const char c : caption) {
+        if (kNarrow.find(c) != std::string_view::npos)
+            width += 35;
+        else if (kWide.find(c) != std::string_view::npos)
+            width += 95;
+        else if (c >= 'A' && c <= 'Z')
+            width += 80;
+        else
+            width += 62;
+    }
+    return width;
+}
+
+// The largest font size at which every caption fits its button, with two borders free on either
+// side and at most half the button's height. At 500 x 300 with border 3, "Settings" has 85 pixels
+// and the answer is 19. A size not above `smallest` is no gain: 0 then, for the built font.
+int fittedCaptionSize(int width, int height, int border, int smallest) {
+    int size = height;
+    for (int i = 0; i < ControllerView::kButtons; ++i) {
+        const Rect r = ControllerView::buttonRect(i, width, height, border);
+        const int room = r.width() - 4 * border;
+        const char* caption = ControllerView::buttons()[static_cast<std::size_t>(i)].caption;
+        size = std::min({size, 100 * room / captionWidth(caption), r.height() / 2});
+    }
+    return size > smallest ? size : 0;
+}
+
+// The built font at the given size, but never smaller than it was built.
+void setCaptionFont(Button& button, int size) {
+    const auto* built = dynamic_cast<const BuiltFont*>(button.attachment1.get());
+    if (!built) return;
+    FontInfo font = built->font;
+    font.size = std::max(font.size, size);
+    button.setFont(font);
+}
+
 }  // namespace
 
 const std::array<ControllerButtonInfo, ControllerView::kButtons>& ControllerView::buttons() {
@@ -18,6 +71,7 @@
     // A row's place in the table is also its child index: drawing, mouse handling and layout all
     // look buttons up by that number, so captions, cells and actions move together when rows are
     // reordered. The gain counts only for A::gain rows; Mute is simply a gain of 0.
+    // All captions share one text size, so the widest of them limits it for the whole page.
     static const std::array<ControllerButtonInfo, kButtons> table{{
         {"Load", 0, 0, 1, 1, kButtonColour, A::none, 0.0f},
         {"Play", 1, 0, 1, 1, kButtonColour, A::play, 0.0f},
@@ -51,8 +105,11 @@
 ControllerView::ControllerView(DUVorudEditor* owner, ControllerActions* actions)
     : Dialog(owner, Rect{0, 0, 1, 1}, "Controller"), actions_(actions) {
     // The 1 x 1 rectangles are only provisional; setBounds gives the buttons their real places.
-    for (const ControllerButtonInfo& b : buttons())
-        children.addOwned(new Button(Rect{0, 0, 1, 1}, b.caption, b.colour, b.colour, getStyle()));
+    for (const ControllerButtonInfo& b : buttons()) {
+        Button* button = new Button(Rect{0, 0, 1, 1}, b.caption, b.colour, b.colour, getStyle());
+        button->attachment1 = std::make_unique<BuiltFont>(button->getFont());
+        children.addOwned(button);
+    }
 }
 
 void ControllerView::draw(IDrawContext* ctx) {
@@ -108,11 +165,15 @@
     rect = r;
     invalidateCache();
     const int u = border();
+    const int textSize = fittedCaptionSize(r.width(), r.height(), u, getStyle()->fontSize);
     for (int i = 0; i < kButtons; ++i) {
-        Control* c = children.find(i);
+        // The constructor puts nothing but Buttons under these ids.
+        Button* c = static_cast<Button*>(children.find(i));
         if (!c) continue;
-        // Positions depend only on the page's size, not on where it stands, which is why a pure
-        // move can return early above.
+        // The font goes first, so that the bounds and the shape drop a face drawn with the old one.
+        setCaptionFont(*c, textSize);
+        // Positions and text size depend only on the page's size, not on where it stands, which is
+        // why a pure move can return early above.
         Rect b = buttonRect(i, r.width(), r.height(), u);
         c->setBounds(b);
         c->setShape(Corner{-4 * u, CornerBits::kAll, kBlack});
